`frame_encoder::encode` builds a table number for every DSD bit of every channel on each coded frame, although a table only changes at a segment boundary. It also states the rule for the predicted bit twice, once when gathering residual statistics and once when coding. If the two copies drift apart, the probability tables no longer match the residuals they code. Rework the middle of the encoder so that it works from segments, keeps no per-bit table numbers and defines the residual in one place. The arithmetic coding should be readable apart from the rest. Encoded frames must stay byte for byte the same.

The middle of `encode` keeps its per-channel data in parallel containers: `signal`, `half_prob_bits`, `ptable_of_bit` and a slice of `predictions_` reached through `ch * bits + j`. Nothing ties these together except the index `ch`. Each later loop has to combine them again, with a cast at nearly every access. That makes the stretch from the filters to the arithmetic code harder to follow than the work it does.

The most wasteful of these is `ptable_of_bit`. It is a vector of `int` vectors filled from `table_of_bit`, with one entry per bit of each channel. Some of the program's callers encode two channels with 4704 bytes each at rate factor 64, which is 37632 bits per channel. With a four-byte `int`, that is 301056 bytes of table numbers, allocated again for each coded frame. `predictions_`, by contrast, is deliberately reused across calls.

The information in those vectors is tiny. A table number can change only where a segment starts, so a channel with one segment repeats the same number 37632 times. The filter side already works with ranges from `segment_ranges`, but those ranges carry no table number. The code therefore looks it up separately in `plan.filters.tables[ch][s]`, and it computes the ranges in two places per frame: inside the filter loop, again for each filter, and then once more before `predict`.

The second problem is about correctness over time. The statistics loop computes `predicted` from `pred[j] >= 0` and compares it with the signal bit. The coding loop does the same from `prediction >= 0`. Both are right today, but the probability tables are only good if both loops agree on what a residual is. A change to one copy would still compile, and the frame would become larger or wrong without any obvious sign.

I therefore want one small type for a segment together with its table, and one type for everything known about a channel. `table_run` holds `begin`, `end` and `table`, and `table_runs` replaces `segment_ranges`. It keeps the same boundary arithmetic, including the last segment that runs to `bits_per_channel`. It works for the filter segmentation and the probability-table segmentation alike, since both are a `segmentation`.

`channel_state` then holds the signal, both lists of runs, the channel's span of the prediction buffer and `half_prob_bits`. Its `residual` function is the only place that says a non-negative prediction predicts 1. The span points into `predictions_`, so that buffer is still reused and its channel-major layout does not change. The state itself is built anew in each call, so `half_prob_bits` starts at 0 for each frame.

One alternative is to keep `ptable_of_bit` and turn it into a reused member, as `predictions_` is. That needs a change to the class declaration and still stores one number per bit. Another is to store the residuals in a buffer during the statistics pass and read them back while coding. That would also state the rule once, but it adds another per-bit buffer to save one comparison, so I prefer to compute the residual where it is needed.

The statistics pass becomes a loop over `ptable_runs` with an inner loop over bits. The half-probability span must stay out of the statistics, so the inner loop starts at `std::max(run.begin, c.half_prob_bits)`. If a run lies completely inside that span, its loop body does not execute. `residual_statistics` only adds up counts, so the order in which bits arrive makes no difference.

The coding pass is less direct, because it interleaves the channels bit by bit and cannot finish one run before it moves to another channel. It needs a position per channel, so `code_residuals` keeps an index `current[ch]` into that channel's runs and advances it when `j` reaches the run's `end`. I use `while` rather than `if`, so that an empty run would also be skipped. The last run ends at `bits_per_channel` and `j` stays below that, so the index cannot go past the last run.

Take a channel of 37632 bits whose probability-table segmentation has one stored length of 3 at resolution 16, with tables 0 and 1. At present `ptable_of_bit[ch]` holds 384 zeros followed by 37248 ones. The new code holds two runs, bits 0 to 384 with table 0 and bits 384 to 37632 with table 1. Bit 383 still uses table 0. At `j` equal to 384 the index moves on, and that bit uses table 1, as before.

Now let the same channel have its half-probability flag set and a first filter of 128 coefficients. Today the statistics start at bit 128 and bits 0 to 127 are coded at `p` = 128. With runs, the first inner loop goes from 128 to 384 and the second from 384 to the end, so the same bits are counted. At bit 200, a prediction of 20 with a signal bit of 0 gives a residual of 1 in both versions, and the entry used is index 2 if the table is long enough, because 20 >> 3 is 2.

Moving the coding loop into `code_residuals` gives it a clear contract: channel states, tables, the first filter's first coefficient and the bit count go in, and the code bits come out. The discarded first bit belongs to it, because it is the start of the arithmetic code, and its probability still comes from `reverse7`. I leave the filter estimation and the statistics inside `encode`. With runs they are only a few lines each, and extracting them would mostly add parameter lists.

One assumption needs checking. `table_of_bit` probably derives its boundaries in the same way as `table_runs`, since the lengths are declared in resolution units with the last segment running to the end of the frame. If it treated some layout differently, the encoder would choose other tables for some bits. I also rely on each channel having one more table entry than it has lengths, which is what the declaration of `segmentation` says.

A test should pin down that the frames do not change. The useful cases are several probability-table segments per channel, channels with different segment counts, and a half-probability span longer than the first segment. Comparing the bytes with those the present code produces catches any shift in a boundary or in the coding order. The existing round-trip tests probably cover decoding for a broad mix of options, and they must keep passing as they are. A single encoder that codes several frames in a row is also worth a case, because the spans refer to its reused buffer.

@@ -6,7 +6,8 @@
  * the channels interleaved bit by bit, and the header of segmentation, mapping, half-probability
  * flags, filters and tables is written before the code. `predictions_` is a buffer of
  * channel_count × bits_per_channel values reused across calls, and `summary_` describes the last
- * frame returned.
+ * frame returned. Segments are handled as runs of bits that share one table, so no table number
+ * is kept per bit.
  */
 #include "dst_encoder/frame_encoder.h"
 
@@ -32,23 +33,51 @@
     return list.empty() ? fallback : list[i % list.size()];
 }
 
-// Bit ranges [begin, end) of each segment of one channel.
-std::vector<std::pair<int, int>> segment_ranges(const segmentation& seg, int channel, int bits_per_channel)
-{
-    std::vector<std::pair<int, int>> out;
+// One segment of a channel: bits [begin, end) and the number of the table they use.
+struct table_run {
+    int begin;
+    int end;
+    std::size_t table;
+};
+
+// The segments of one channel in bit order. Serves filter and probability-table segmentations
+// alike.
+std::vector<table_run> table_runs(const segmentation& seg, int channel, int bits_per_channel)
+{
+    const std::vector<int>& lengths = seg.lengths[static_cast<std::size_t>(channel)];
+    const std::vector<int>& tables = seg.tables[static_cast<std::size_t>(channel)];
+    std::vector<table_run> out;
+    out.reserve(lengths.size() + 1);
     int start = 0;
-    for (int len : seg.lengths[static_cast<std::size_t>(channel)]) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
         // Lengths are in units of `resolution` bytes, times 8 for bits. For example, length 3 at
         // resolution 16 ends 384 bits after its start.
-        const int end = start + len * seg.resolution * 8;
-        out.emplace_back(start, end);
+        const int end = start + lengths[s] * seg.resolution * 8;
+        out.push_back({start, end, static_cast<std::size_t>(tables[s])});
         start = end;
     }
     // The last segment's length is not stored; it runs from the last boundary to the channel's
     // end.
-    out.emplace_back(start, bits_per_channel);
+    out.push_back({start, bits_per_channel, static_cast<std::size_t>(tables[lengths.size()])});
     return out;
 }
+
+// Everything the encoder knows about one channel of the current frame.
+struct channel_state {
+    channel_bits signal;
+    std::vector<table_run> filter_runs;
+    std::vector<table_run> ptable_runs;
+    std::span<std::int32_t> predictions; // this channel's part of the encoder's buffer
+    int half_prob_bits = 0;              // leading bits coded at p = 128
+
+    // 1 where bit j differs from the predicted one, else 0. A non-negative prediction predicts 1.
+    // The statistics and the arithmetic code both take their residuals from here.
+    int residual(int j) const
+    {
+        const int predicted = predictions[static_cast<std::size_t>(j)] >= 0 ? 1 : 0;
+        return signal.bit(j) != predicted ? 1 : 0;
+    }
+};
 
 void write_segmentation(bit_writer& out, const segmentation& seg, int min_bytes, int bytes_per_channel)
 {
@@ -100,6 +129,35 @@
     return r;
 }
 
+// The arithmetic code: one discarded bit, then the residuals with the
+// channels' bits interleaved.
+std::vector<std::uint8_t> code_residuals(const std::vector<channel_state>& channels,
+                                         const std::vector<std::vector<int>>& ptables, int first_coefficient,
+                                         int bits_per_channel)
+{
+    arith_encoder coder;
+    // reverse7 yields 0..127, so p falls in 1..128, the range `encode` takes.
+    coder.encode(0, reverse7(first_coefficient & 0x7F) + 1);
+    // Per channel, the index of the probability-table run that holds bit j.
+    std::vector<std::size_t> current(channels.size(), 0);
+    // The bit index is the outer loop, so bit j of every channel is coded before bit j + 1 of any
+    // channel.
+    for (int j = 0; j < bits_per_channel; ++j) {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const channel_state& c = channels[ch];
+            // The last run ends at bits_per_channel, so the index never passes it.
+            while (j >= c.ptable_runs[current[ch]].end) ++current[ch];
+            int p = 128;
+            if (j >= c.half_prob_bits) {
+                const std::vector<int>& table = ptables[c.ptable_runs[current[ch]].table];
+                p = table[ptable_index(c.predictions[static_cast<std::size_t>(j)], table.size())];
+            }
+            coder.encode(c.residual(j), p);
+        }
+    }
+    return coder.finish();
+}
+
 } // namespace
 
 frame_encoder::frame_encoder(int channel_count, int rate_factor)
@@ -132,14 +190,16 @@
                                     + std::to_string(interleaved.size()));
     if (options.force_plain) return plain_frame(interleaved);
 
-    const auto channels = static_cast<std::size_t>(g.channel_count);
     const auto bits = static_cast<std::size_t>(g.bits_per_channel);
     const frame_plan plan = make_frame_plan(options, g);
 
-    std::vector<channel_bits> signal;
-    signal.reserve(channels);
-    for (std::size_t ch = 0; ch < channels; ++ch)
-        signal.emplace_back(interleaved, g.channel_count, static_cast<int>(ch), g.bytes_per_channel);
+    std::vector<channel_state> channels;
+    channels.reserve(static_cast<std::size_t>(g.channel_count));
+    for (int ch = 0; ch < g.channel_count; ++ch)
+        channels.push_back({channel_bits(interleaved, g.channel_count, ch, g.bytes_per_channel),
+                            table_runs(plan.filters, ch, g.bits_per_channel),
+                            table_runs(plan.ptables, ch, g.bits_per_channel),
+                            std::span<std::int32_t>(predictions_).subspan(static_cast<std::size_t>(ch) * bits, bits)});
 
     // Filters: least squares over every segment that uses them.
     std::vector<std::vector<int>> filters(static_cast<std::size_t>(plan.filters.table_count));
@@ -148,64 +208,34 @@
         // into 1..max_filter_order.
         const int order = std::clamp(cyclic(options.filter_orders, f, max_filter_order), 1, max_filter_order);
         std::vector<double> r(static_cast<std::size_t>(order) + 1, 0.0);
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            const auto ranges = segment_ranges(plan.filters, static_cast<int>(ch), g.bits_per_channel);
-            // The autocorrelation is summed over every segment of every channel mapped to filter
-            // f, so one filter fits all of them.
-            for (std::size_t s = 0; s < ranges.size(); ++s)
-                if (plan.filters.tables[ch][s] == static_cast<int>(f))
-                    add_autocorrelation(signal[ch], ranges[s].first, ranges[s].second, r);
-        }
+        // The autocorrelation is summed over every segment of every channel mapped to filter
+        // f, so one filter fits all of them.
+        for (const channel_state& c : channels)
+            for (const table_run& run : c.filter_runs)
+                if (run.table == f) add_autocorrelation(c.signal, run.begin, run.end, r);
         filters[f] = estimate_filter(r);
     }
 
     // Predictions and the residual statistics of every probability table.
-    std::vector<int> half_prob_bits(channels, 0);
     std::vector<residual_statistics> stats(static_cast<std::size_t>(plan.ptables.table_count));
-    std::vector<std::vector<int>> ptable_of_bit(channels);
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        const std::span<std::int32_t> pred(predictions_.data() + ch * bits, bits);
-        const auto ranges = segment_ranges(plan.filters, static_cast<int>(ch), g.bits_per_channel);
-        for (std::size_t s = 0; s < ranges.size(); ++s)
-            predict(signal[ch], ranges[s].first, ranges[s].second,
-                    filters[static_cast<std::size_t>(plan.filters.tables[ch][s])], pred);
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        channel_state& c = channels[ch];
+        for (const table_run& run : c.filter_runs)
+            predict(c.signal, run.begin, run.end, filters[run.table], c.predictions);
         // The half-probability span equals the coefficient count of the filter used by the
         // channel's first segment.
-        half_prob_bits[ch] = plan.half_prob[ch] ? static_cast<int>(filters[static_cast<std::size_t>(plan.filters.tables[ch][0])].size()) : 0;
-        ptable_of_bit[ch] = plan.ptables.table_of_bit(static_cast<int>(ch), g.bits_per_channel);
+        if (plan.half_prob[ch]) c.half_prob_bits = static_cast<int>(filters[c.filter_runs.front().table].size());
         // Bits in the half-probability span are coded at p = 128, so they stay out of the table
         // statistics.
-        for (std::size_t j = static_cast<std::size_t>(half_prob_bits[ch]); j < bits; ++j) {
-            // A non-negative prediction predicts 1. The residual is whether the actual bit differs
-            // from the predicted one.
-            const int predicted = pred[j] >= 0 ? 1 : 0;
-            stats[static_cast<std::size_t>(ptable_of_bit[ch][j])].add(pred[j], signal[ch].bit(static_cast<int>(j)) != predicted);
-        }
+        for (const table_run& run : c.ptable_runs)
+            for (int j = std::max(run.begin, c.half_prob_bits); j < run.end; ++j)
+                stats[run.table].add(c.predictions[static_cast<std::size_t>(j)], c.residual(j));
     }
     std::vector<std::vector<int>> ptables(stats.size());
     for (std::size_t t = 0; t < ptables.size(); ++t)
         ptables[t] = build_probability_table(stats[t], cyclic(options.ptable_lengths, t, max_ptable_length));
 
-    // The arithmetic code: one discarded bit, then the residuals with the
-    // channels' bits interleaved.
-    arith_encoder coder;
-    // reverse7 yields 0..127, so p falls in 1..128, the range `encode` takes.
-    coder.encode(0, reverse7(filters[0][0] & 0x7F) + 1);
-    // The bit index is the outer loop, so bit j of every channel is coded before bit j + 1 of any
-    // channel.
-    for (std::size_t j = 0; j < bits; ++j) {
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            const std::int32_t prediction = predictions_[ch * bits + j];
-            int p = 128;
-            if (j >= static_cast<std::size_t>(half_prob_bits[ch])) {
-                const std::vector<int>& table = ptables[static_cast<std::size_t>(ptable_of_bit[ch][j])];
-                p = table[ptable_index(prediction, table.size())];
-            }
-            const int predicted = prediction >= 0 ? 1 : 0;
-            coder.encode(signal[ch].bit(static_cast<int>(j)) != predicted ? 1 : 0, p);
-        }
-    }
-    const std::vector<std::uint8_t> code = coder.finish();
+    const std::vector<std::uint8_t> code = code_residuals(channels, ptables, filters[0][0], g.bits_per_channel);
 
     bit_writer out;
     // A leading 1 marks a coded frame; `plain_frame` starts with a 0 bit.
